The publish and ci-publish tests use an app configured for Python 3.7, which is also the version used when a config names none. A program that ignored the config file would therefore send the same publish body and still pass the test that claims the version comes from the config. Make both successful publication tests prove that the configured version is sent. Also cover publish with a config that names no version, whether it matches the local Python or not. The mismatch question should be tested with an empty answer and with spelled-out, mixed-case answers, and an accepted mismatch should check the version that is published.

The publish test states in a comment that `python_version` is taken from the app's config file that `makeApp` wrote, and then compares the body with a literal that holds 3.7. `makeApp` writes 3.7 by default, so at first sight the comparison supports the comment. It does not, because `kDefaultPythonVersion` in the runtime's config header is also 3.7. The configured value and the fallback are the same text.

A concrete failure shows the cost. Suppose `publish` stopped reading the config file and always used the default record. For the present app it would send `{"tag":"v1","python_version":"3.7"}`, which is exactly what the test expects, and the scripted local Python would still answer 3.7, so no mismatch would arise. With an app configured for 3.10, the same broken program would send 3.7 where 3.10 is expected. It would also see a mismatch with the local 3.10, so the test would fail.

The ci-publish test has the same blind spot, since its expected body also contains 3.7. The simplest remedy for both is to let `makeApp` write a version that is not the default. I choose 3.10 because the mismatch test already publishes an app configured for 3.10 with status 0 when the developer answers "y". That makes it a version the program accepts, whereas any other number would be a guess about the supported list.

Changing what `makeApp` writes affects every test that builds its app with it. The scripted Python child has to report 3.10 as well, otherwise the local check meets a mismatch that these tests do not intend. That holds for the publish test, the ci-publish test and the ci-publish test without pipeline variables. The last one expects a particular error about unsupported CI systems, and a version mismatch could probably end the run earlier or differently, so its child moves to 3.10 too.

I could import `kDefaultPythonVersion` and compare against it, but I prefer literals in the expectations. A test that reads the constant follows any change to it silently, while a literal 3.7 makes a changed default visible. The default decides which Python an unconfigured app is published for, so a change there deserves a failing test.

Once the ordinary app uses 3.10, the default would no longer be exercised by a successful publication, so it needs a case of its own. The config reader documents that an absent or empty `python_version` gives the default record. I therefore use two config files: one that holds only a comment, and one that sets the key to an empty text. Both should publish with 3.7 when the local Python is 3.7, and neither should raise the question.

For the absent key I use a comment-only file rather than one that sets another key. The settings record also has a welcome text, and a file that sets it would bring a second setting into a test that is about the Python version. A comment is valid TOML and keeps the case down to the one fact that matters.

The fixture holds one harness, and its transport records every request. `only` demands exactly one request for a route, so two publications through the same harness would break that check. The new loop therefore builds a fresh `CommandHarness` for each config, as the mismatch test already does for each answer. This is why writing the app folder moves into a free function, `writeApp`, that takes the harness and the config text. `makeApp` then only picks the fixture's harness and the 3.10 config, and its version parameter goes away because the tests simply call it without one.

The mismatch test is the other place where the version matters. Today it runs two answers, "n" and "y", against an app configured for 3.10 with a local 3.11. The refusing case checks the full error line, but the accepting case checks only the status and that the question appeared. If the program sent 3.11 after the developer agreed to go on, the test would pass. The published app should still run on the configured version, so the accepting cases now compare the publish body as well.

The same table can hold the default. With a config that names no version and a local 3.11, the refusal should say that the published app runs on Python 3.7, and agreement should send 3.7. I add an expected version to each case and build both the error line and the body from it. For the existing refusal this gives the same text as before, ending in "Python 3.10.", so that check loses nothing.

The answers deserve a little more coverage too. The Python check's question is documented with a default of no, and the prompt accepts y, yes, n and no in any letter case. An empty line should therefore end the run with status 1 and send no request, and "No" should do the same, while "YES" should publish. The empty line matters most, because a default that flipped to yes would let a stray Enter publish an app for a Python it was never developed on. Neither "n" nor "y" can detect that.

I leave out the case where the input ends before any answer. The prompt documents an error for it, but the exact text and exit status would be an inference on my part, and it concerns the prompt more than the version being published. The cases I add rest on documented behaviour or on outcomes that the present tests already establish.

The question text becomes a constant, because it is now needed for both its presence and its absence. In the publish test I add a check that a matching version asks nothing. The harness supplies no input there, so a question would probably fail the run anyway, but the explicit check states the intent and gives a clearer failure. The scripted platform answers for mismatches still belong only to the continuing cases, since a stub left unused when the transport goes away fails the test. The comment on that condition becomes plural to match.

The tests should end up pinning three facts: a configured version other than the default reaches the publish request from both commands, an unnamed version becomes 3.7, and a mismatch changes nothing about the version that is sent. The error line and the body are compared in full, apart from the search for the question, so an unexpected extra field in the request would still be noticed. No production code has to change, and the header comment gains a sentence on why 3.10 is used, so that nobody simplifies it back to 3.7.

@@ -15,7 +15,9 @@
 // Checks publish and ci-publish. The app id is looked up by name, and a publish request returns a
 // version and an upload URL. The archive is PUT to that URL, then the version is read back.
 // answerPublication scripts those four answers for app 5, and makeApp writes an app folder whose
-// config names the Python version sent with publish. The runner's first scripted child answers the
+// config names the Python version sent with publish. That version is 3.10, not 3.7: an app whose
+// config names no version is published with 3.7, so 3.7 would not prove that the config was read.
+// The runner's first scripted child answers the
 // local Python check, and a mismatch asks on the input stream before any request. ci-publish reads
 // the pipeline's environment into created_by_context and sends no probe or verify request.
 const std::string kApps = R"({"count":1,"results":[{"id":5,"short_name":"bridge",)"
@@ -46,13 +48,36 @@
   return false;
 }
 
+// What a mismatch between the local and the published Python version asks.
+const char* kQuestion = "Do you want to continue anyway?";
+
+// Config files that name no Python version: the key is absent, or its value is empty.
+const std::vector<std::string> kVersionlessConfigs = {"# no settings\n",
+                                                      "python_version = \"\"\n"};
+
+// The config file of an app that runs on Python `version`.
+std::string configFor(const std::string& version) {
+  return "python_version = \"" + version + "\"\n";
+}
+
+// Writes an app folder with the config file `config` into the working folder of `h`; returns the
+// app folder's path.
+std::string writeApp(const CommandHarness& h, const std::string& config) {
+  h.work.write("bridge/app/__init__.py", "print('hi')\n");
+  h.work.write("bridge/requirements.txt", "# ostrel==12.0.0\n");
+  h.work.write("bridge/ostrel.config.toml", config);
+  return (h.work.path() / "bridge").string();
+}
+
+// The whole body of a publish request with the tag v1 for an app that runs on Python `version`.
+std::string publishBody(const std::string& version) {
+  return R"({"tag":"v1","python_version":")" + version + R"("})";
+}
+
 class PublishCommand : public ::testing::Test {
  protected:
-  std::string makeApp(const std::string& pythonVersion = "3.7") {
-    harness.work.write("bridge/app/__init__.py", "print('hi')\n");
-    harness.work.write("bridge/requirements.txt", "# ostrel==12.0.0\n");
-    harness.work.write("bridge/ostrel.config.toml", "python_version = \"" + pythonVersion + "\"\n");
-    return (harness.work.path() / "bridge").string();
+  std::string makeApp() {
+    return writeApp(harness, configFor("3.10"));
   }
   CommandHarness harness;
 };
@@ -60,7 +85,7 @@
 TEST_F(PublishCommand, PublishesTheArchiveAndFollowsTheVersion) {
   harness.useEnvironmentCredentials();
   const std::string app = makeApp();
-  harness.runner.willExit(0, "3.7");
+  harness.runner.willExit(0, "3.10");
   harness.answerUpdateCheck();
   harness.answerVerify();
   answerPublication(*harness.transport);
@@ -77,8 +102,8 @@
             "https://dev.example.org/api/apps/?short_name=bridge");
   const platform::Request publish = transport.only("POST", kPublishRoute);
   EXPECT_EQ(publish.url, "https://dev.example.org/api/apps/5/publish/");
-  // python_version is taken from the app's config file that makeApp wrote.
-  EXPECT_EQ(publish.body, R"({"tag":"v1","python_version":"3.7"})");
+  // python_version is taken from the app's config file that makeApp wrote; the default is 3.7.
+  EXPECT_EQ(publish.body, R"({"tag":"v1","python_version":"3.10"})");
   const platform::Request upload = transport.only("PUT", kUploadRoute);
   // The upload goes to the URL from the publish reply, query string included.
   EXPECT_EQ(upload.url, "https://storage.example.test/upload/41?sig=x");
@@ -88,26 +113,54 @@
   EXPECT_EQ(fs::path(upload.bodyFile).parent_path(), harness.work.path());
   EXPECT_FALSE(fs::exists(upload.bodyFile));
   EXPECT_EQ(harness.err.str(), "");
+  // The local Python matches the configured one, so nothing is asked.
+  EXPECT_EQ(harness.out.str().find(kQuestion), std::string::npos);
+}
+
+TEST_F(PublishCommand, AConfigWithoutAPythonVersionPublishesTheDefaultVersion) {
+  for (const std::string& config : kVersionlessConfigs) {
+    SCOPED_TRACE(config);
+    CommandHarness h;
+    h.useEnvironmentCredentials();
+    const std::string app = writeApp(h, config);
+    h.runner.willExit(0, "3.7");
+    h.answerUpdateCheck();
+    h.answerVerify();
+    answerPublication(*h.transport);
+
+    ASSERT_EQ(h.run({"publish", "--registered-name", "bridge", "--app-dir", app, "--tag", "v1"}), 0)
+        << h.out.str();
+    EXPECT_EQ(h.out.str().find(kQuestion), std::string::npos);
+    EXPECT_EQ(h.transport->only("POST", kPublishRoute).body, publishBody("3.7"));
+  }
 }
 
 TEST_F(PublishCommand, APythonMismatchAsksOnThePromptBeforeAnyRequest) {
   struct Case {
+    std::string config;
+    std::string version;  // the version the published app runs on
     std::string answer;
     int status;
   };
-  // Answering "n" ends the run with status 1 and no request; "y" lets the publication go on.
-  for (const Case& c : {Case{"n\n", 1}, Case{"y\n", 0}}) {
-    SCOPED_TRACE(c.answer);
+  const std::string named = configFor("3.10");
+  const std::string unnamed = kVersionlessConfigs.front();
+  // Answering no ends the run with status 1 and no request, and so does an empty answer; yes lets
+  // the publication go on. Both words count in any letter case.
+  for (const Case& c : {Case{named, "3.10", "n\n", 1}, Case{named, "3.10", "y\n", 0},
+                        Case{named, "3.10", "\n", 1}, Case{named, "3.10", "No\n", 1},
+                        Case{named, "3.10", "YES\n", 0}, Case{unnamed, "3.7", "n\n", 1},
+                        Case{unnamed, "3.7", "y\n", 0}}) {
+    SCOPED_TRACE(c.config + c.answer);
     CommandHarness h;
     h.useEnvironmentCredentials();
     h.work.write("bridge/app/__init__.py", "");
-    // The app's config says 3.10 while the scripted Python check reports 3.11, which triggers the
-    // prompt.
-    h.work.write("bridge/ostrel.config.toml", "python_version = \"3.10\"\n");
+    // The app runs on 3.10 or the default 3.7 while the scripted Python check reports 3.11, which
+    // triggers the prompt.
+    h.work.write("bridge/ostrel.config.toml", c.config);
     const std::string app = (h.work.path() / "bridge").string();
     h.in.str(c.answer);
     h.runner.willExit(0, "3.11");
-    // Only the continuing case reaches the platform, so only it scripts answers.
+    // Only the continuing cases reach the platform, so only they script answers.
     if (c.status == 0) {
       h.answerUpdateCheck();
       h.answerVerify();
@@ -117,12 +170,16 @@
     EXPECT_EQ(h.run({"publish", "--registered-name", "bridge", "--app-dir", app, "--tag", "v1"}),
               c.status)
         << h.out.str();
-    EXPECT_NE(h.out.str().find("Do you want to continue anyway?"), std::string::npos);
+    EXPECT_NE(h.out.str().find(kQuestion), std::string::npos);
     if (c.status == 1) {
       EXPECT_TRUE(h.transport->requests.empty());
       EXPECT_TRUE(hasLine(h.out.str(),
                           "Exiting because of an error: you are developing with Python 3.11, "
-                          "while the published app runs on Python 3.10."));
+                          "while the published app runs on Python " +
+                              c.version + "."));
+    } else {
+      // Going on does not change the version: the local 3.11 is never sent.
+      EXPECT_EQ(h.transport->only("POST", kPublishRoute).body, publishBody(c.version));
     }
   }
 }
@@ -153,7 +210,7 @@
   harness.env["GITHUB_REPOSITORY"] = "team/bridge";
   harness.env["GITHUB_RUN_ID"] = "7";
   harness.answerUpdateCheck();
-  harness.runner.willExit(0, "3.7");  // the CI Python check probes python3 from PATH
+  harness.runner.willExit(0, "3.10");  // the CI Python check probes python3 from PATH
   answerPublication(*harness.transport);
 
   ASSERT_EQ(harness.run({"ci-publish", "bridge"}), 0) << harness.out.str();
@@ -166,7 +223,7 @@
   // The tag comes from the ref name, and the workflow URL joins the server URL, the repository and
   // "/actions/runs/" with the run id.
   EXPECT_EQ(harness.transport->only("POST", kPublishRoute).body,
-            R"({"tag":"v2","python_version":"3.7","created_by_context":{"github_actions":)"
+            R"({"tag":"v2","python_version":"3.10","created_by_context":{"github_actions":)"
             R"({"github_actor":"ada","github_sha":"abc","github_ref_name":"v2",)"
             R"("github_workflow_url":"https://ci/team/bridge/actions/runs/7"}}})");
 }
@@ -176,7 +233,7 @@
   harness.ctx.workingFolder = {app, 0};
   harness.useEnvironmentCredentials();
   harness.answerUpdateCheck();
-  harness.runner.willExit(0, "3.7");
+  harness.runner.willExit(0, "3.10");
   // No pipeline variables are set, so the run stops after the lookup without publishing.
   harness.transport->on("GET", kAppsRoute).answer(200, kApps);
 
